When one entry of the origin allow-list does not compile, the whole list refuses, and the only warning is the engine's error for the joined expression. The author of a long list cannot tell which entry to mend. After such a failure, the console should also name every entry that does not compile on its own, with its number among the non-blank entries, its text as written and the reason. If each entry compiles alone and the list is only too large as a whole, say how many leading entries fit. Verdicts and existing messages must stay as they are.

The list is kept in `vecDomainRegexs` as one expression text per entry, and nothing is compiled until `unlock` has a well-formed origin to compare. At that point `combinedExpression` joins all entries into one expression, and a single `Pattern` is built from it. If any part is malformed, the whole expression fails, and `matches` prints "unlock exception: " with the engine's error and returns false.

Refusing is the right result, but the message is poor help. The error describes the joined text, which the author of the list never wrote: dots and stars have been replaced, each entry is wrapped in a group, and an optional slash is added to each. `compileList` prints the entries earlier, but nothing connects the later failure to one of them.

Take the list "pay;shop(" and an origin whose host is "pay". The stored expressions are `pay` and `shop(`, and the joined text is `(pay\/?)|(shop(\/?)`. The second alternative opens two groups and closes one, so the expression does not compile. Today the console shows one warning with the engine's error, and the verdict stays false although the first entry would match. The author has to guess that the second entry is the culprit.

I want the same refusal followed by a line that says which entry is wrong. For this list it is "Url check list entry refused: " with a value that starts with `2 "shop(": ` and ends with the engine's error for that entry. The first entry compiles alone and is not mentioned. The verdict is still false, because the new step only prints and never touches `bIsUnlock`.

To quote an entry as its author wrote it, I need text that the module currently throws away, since only the result of `toRegex` is stored. I therefore store a small struct per entry, with the trimmed source beside the expression. Working back from the expression would be unreliable, because an expanded leading dot looks the same as a "*." that the author typed. The number counts the non-blank entries from one, which matches the order of the "Url check list: " lines that `compileList` already prints.

Compiling every entry in `setUnlockURL` would find mistakes earlier, but it is the wrong place. The module deliberately lets a syntax error show up in `unlock`, and an early check would add warnings for lists that work today. The list "(a;b)" is such a case: neither half compiles alone, yet the joined text `((a\/?)|(b)\/?)` is balanced and compiles. Splitting the match into one pattern per entry would change the answer for that list too. So the joined expression remains the only thing that decides, and the entries are examined separately only after it has failed.

That requires `unlock` to distinguish an origin that is not on the list from a list that does not compile. A plain bool merges the two, so the helper returns an `Outcome` with three values instead. According to pattern.h, `matchesWhole` leaves the error empty unless the expression did not compile, so a non-empty error is exactly the failure I need to detect. The check of the origin's shape uses the same helper and treats anything but a match as a refusal, which is what the negated bool does now.

Each entry has to be tested in the form in which it takes part in the joined expression, including its group, the removal of its own trailing slash and the optional slash at the end. Testing the bare expression could give a different answer, for instance for an entry that ends in a backslash, because the appended text changes what that backslash escapes. I move this wrapping into `alternativeOf` and let both the joining and the examination use it. The joined text is the same as before: a "|" now goes before every alternative but the first, where the present code appends one after each and removes the last.

The examination names every entry that fails, not just the first, so that an author with three mistakes can mend them in one round. The wording has to be "on its own", because in a list such as "(a;b);c(" the first two entries are reported as well, although that pair would compile together. I accept this: each of them is malformed as a separate entry, and the line says nothing false about it.

There is one failure that no single entry explains. A compiled program may have at most 10000 steps, and entries that each stay below that can exceed it together. Once every entry is known to compile alone, joining them with "|" cannot produce a syntax error or deeper nesting, so size is the remaining cause. Twelve entries of `a{900}` show it: each is probably a little over 900 steps, while all twelve need at least 10800.

For that case the useful figure is how many leading entries still fit. More entries never make the program smaller, so I can halve the range between one entry, which is known to fit, and the full list, which is known to fail. `combinedExpression` takes a count for this purpose. With the twelve entries above, the loop settles on a number of at most eleven and prints it after "Url check list too large, entries that fit: ". If the list had only one entry, the loop would not run at all, because both bounds would be one.

The cost falls only on lists that already fail. Each entry is compiled once more, and the halving adds a handful of compilations. The list is limited to 1024 characters and each program to 10000 steps, so the work is bounded. It is repeated for every origin tried against the same broken list, as the present warning is. The shared value store calls this module inside the dispatcher's lock, so the benchmark for worst-case lists is worth running to confirm that the added time is acceptable.

The new step builds strings, so it can run out of memory. It is called inside the existing `try` in `unlock`, and an exception there ends in the same warning as any other and leaves the verdict false. A list that compiles but does not contain the host takes the unmatched branch and prints nothing new.

Tests should pin down the verdicts first: "pay;shop(" refuses the host "pay", and "(a;b)" still admits "a" without any entry being reported. If the tests can capture the console, they should check that "pay; ;shop(" reports number 2 with the text `shop(`, that two malformed entries give two lines, and that the twelve large entries give the size line and no entry line. The engine's wording should not be compared, since it belongs to the pattern module.

@@ -14,10 +14,17 @@
 
 using korvidane_allowlist::Pattern;
 
-// One regular expression per list entry, in list order and still as text: they are joined and
-// compiled only when unlock matches an origin, so a syntax error in the list shows up there and
-// not in setUnlockURL.
-std::vector<std::string> vecDomainRegexs;
+// One list entry: the text its author wrote, without the blanks around it, and the regular
+// expression it stands for. The source only serves to name the entry in a warning.
+struct ListEntry {
+    std::string source;
+    std::string regex;
+};
+
+// The entries in list order, their expressions still as text: they are joined and compiled only
+// when unlock matches an origin, so a syntax error in the list shows up there and not in
+// setUnlockURL.
+std::vector<ListEntry> vecDomainRegexs;
 bool bIsUnlock = false;
 
 // The list puts each entry in one group of its own.
@@ -60,34 +67,39 @@
     return piece;
 }
 
-std::vector<std::string> compileList(const char* list) {
+std::vector<ListEntry> compileList(const char* list) {
     std::vector<std::string> pieces;
     splitString(list, pieces, ";");
     printfColorLine("Enable url check list", "");
-    std::vector<std::string> regexs;
+    std::vector<ListEntry> entries;
     for (const std::string& raw : pieces) {
-        std::string piece = expandDots(trim(raw));
+        std::string source = trim(raw);
+        std::string piece = expandDots(source);
         // Drops the blank pieces of lists such as "a;;b" or "a; ", so a blank-only list yields no
-        // expressions at all.
+        // entries at all.
         if (piece.empty()) continue;
         printfColorLine("Url check list: ", piece.c_str());
-        regexs.push_back(toRegex(piece));
-    }
-    return regexs;
-}
-
-// Every entry becomes one alternative that tolerates one trailing "/".
-std::string combinedExpression() {
+        entries.push_back({source, toRegex(piece)});
+    }
+    return entries;
+}
+
+// The entry as one alternative of the list's expression: a group that tolerates one trailing "/".
+std::string alternativeOf(const ListEntry& entry) {
+    std::string alternative = "(" + entry.regex;
+    // "login.example/" loses its own slash here, so that the optional one below gives
+    // "(login\.example\/?)".
+    if (alternative.back() == '/') alternative.pop_back();
+    return alternative + "\\/?)";
+}
+
+// The first count entries joined into one expression.
+std::string combinedExpression(size_t count) {
     std::string combined;
-    for (const std::string& entry : vecDomainRegexs) {
-        combined += "(" + entry;
-        // "login.example/" loses its own slash here, so that the optional one below gives
-        // "(login\.example\/?)".
-        if (combined.back() == '/') combined.pop_back();
-        combined += "\\/?)|";
-    }
-    // Removes the last "|", which would otherwise add an empty alternative.
-    if (!combined.empty()) combined.pop_back();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) combined += "|";
+        combined += alternativeOf(vecDomainRegexs[i]);
+    }
     return combined;
 }
 
@@ -105,13 +117,57 @@
     return host.substr(0, host.find(':'));
 }
 
-// The verdict of matching text against pattern; a failure of the engine
-// (compiling included) is warned and refuses.
-bool matches(const Pattern& pattern, const std::string& text) {
+enum class Outcome { kMatched, kUnmatched, kFailed };
+
+// The outcome of matching text against pattern; a failure of the engine
+// (compiling included) is warned and told apart from a mere mismatch.
+Outcome match(const Pattern& pattern, const std::string& text) {
     std::string error;
     bool verdict = pattern.matchesWhole(text, error);
-    if (!error.empty()) printfColorWarningLine("unlock exception: ", error.c_str());
-    return verdict;
+    if (!error.empty()) {
+        printfColorWarningLine("unlock exception: ", error.c_str());
+        return Outcome::kFailed;
+    }
+    return verdict ? Outcome::kMatched : Outcome::kUnmatched;
+}
+
+// Why expression does not compile, or an empty text when it does. A pattern reports this only
+// from a match, so the empty text is matched and the verdict ignored.
+std::string compileErrorOf(const std::string& expression) {
+    const Pattern pattern(expression, kListNesting);
+    std::string error;
+    pattern.matchesWhole(std::string(), error);
+    return error;
+}
+
+// Tells the list's author what to mend after the joined expression did not compile. Only warns:
+// entries such as "(a;b)" fail one by one and still compile together, so the joined expression
+// alone decides.
+void explainRefusedList() {
+    bool named = false;
+    for (size_t i = 0; i < vecDomainRegexs.size(); ++i) {
+        const std::string error = compileErrorOf(alternativeOf(vecDomainRegexs[i]));
+        if (error.empty()) continue;
+        const std::string report =
+            std::to_string(i + 1) + " \"" + vecDomainRegexs[i].source + "\": " + error;
+        printfColorWarningLine("Url check list entry refused: ", report.c_str());
+        named = true;
+    }
+    if (named) return;
+    // Entries that all compile alone can only be too large together, and more entries never make
+    // a smaller program, so halving finds how many of the first ones fit.
+    size_t fitting = 1;
+    size_t refused = vecDomainRegexs.size();
+    while (refused - fitting > 1) {
+        const size_t middle = fitting + (refused - fitting) / 2;
+        if (compileErrorOf(combinedExpression(middle)).empty()) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    printfColorWarningLine("Url check list too large, entries that fit: ",
+                           static_cast<int>(fitting));
 }
 
 }  // namespace
@@ -143,15 +199,18 @@
     try {
         // The shape is checked first, even when the verdict is already set, because hostOf relies
         // on a well-formed origin.
-        if (origin == nullptr || !matches(originPattern(), origin)) {
+        if (origin == nullptr || match(originPattern(), origin) != Outcome::kMatched) {
             printfColorWarningLine("[Warning] ", "Input domain is not url");
             return;
         }
         if (bIsUnlock || vecDomainRegexs.empty()) return;
         printfColorLine("Unlock original domain input: ", origin);
         // All entries form one expression, so one that does not compile makes the whole list
-        // refuse.
-        if (matches(Pattern(combinedExpression(), kListNesting), hostOf(origin))) bIsUnlock = true;
+        // refuse; the warnings then name the entries to mend.
+        const Pattern listPattern(combinedExpression(vecDomainRegexs.size()), kListNesting);
+        const Outcome outcome = match(listPattern, hostOf(origin));
+        if (outcome == Outcome::kMatched) bIsUnlock = true;
+        if (outcome == Outcome::kFailed) explainRefusedList();
     } catch (const std::exception& e) {
         printfColorWarningLine("unlock exception: ", e.what());
     }
